TVersionInfo spells out the lookup of a value in the version block twice, once for the translation table and once for string values. Each copy has its own check that the block was loaded and its own handling of a failed query. These rules should stand in one place, so that the two lookups cannot drift apart. What TranslationEntry and QueryString return must stay the same.

TranslationEntry and QueryString go through the same steps. Each tests FLoaded, declares a `value` pointer and a `length`, passes both to vesk::VerQueryValueA with FBlock, and leaves early when the query fails. Only after that do they differ: TranslationEntry wants at least sizeof(std::uint32_t) bytes, while QueryString wants a terminating zero within the length. The shared part is the precondition for touching FBlock at all, so a later change to it has to be made twice and is easy to make only once.

I want one lookup that takes the object and a path and returns the pointer together with its length, or a null pointer with length 0 when the block is not loaded or the path is not found. The header stays as it is, so this cannot become a member function. FLoaded and FBlock are public in the class, however, so a function in an unnamed namespace can read them through a const reference. Returning a small struct suits both callers better than out parameters, which would bring back the two declarations I want to remove. On failure the function returns a fresh empty struct, so the result does not depend on what a failed query leaves in its output arguments.

Length 0 for a missing value also makes the separate failure branches unnecessary. In TranslationEntry, 0 is less than sizeof(std::uint32_t), so the existing size check already returns nullptr. In QueryString, qstrnlen returns 0 for a null pointer, which equals the length, so the existing check for a missing zero returns an empty QString. The comment above that check should now say that it covers an absent value too. The FLoaded test at the top of QueryString can go as well. For an object without a block, the function then builds the path before it finds out that there is nothing to query. That costs a little string work on a rare path, and the answer is still empty.

Take a string value "1.0" with length 4. At present qstrnlen gives 3, which differs from 4, so QueryString returns "1.0", and the new lines compute the same. For a name that the block lacks, the present code returns at the failed query, whereas the new code compares 0 with 0 and returns the same empty string. A translation table of 2 bytes gives nullptr before and after, because the size check itself does not change.

The limit on the path length in QueryString stays where it is, since it concerns building the path and not the lookup. The tests already compare TranslationKey and QueryString results, including the empty string for an overlong name, and those expectations need no change. The cases worth pinning down are an object whose block was not loaded, a missing string name and a table shorter than one entry, because all three now reach their result through the length checks.

@@ -30,17 +30,30 @@
                                         static_cast<std::uint32_t>(FBlockSize), FBlock.get()) != 0;
 }
 
+namespace {
+
+// A value inside the version block; null and of length 0 when there is none.
+struct TBlockValue {
+    const void* data = nullptr;
+    unsigned length = 0;
+};
+
+TBlockValue FindValue(const TVersionInfo& info, const char* subBlock) {
+    TBlockValue value;
+    if (!info.FLoaded ||
+        !vesk::VerQueryValueA(info.FBlock.get(), subBlock, &value.data, &value.length))
+        return {};
+    return value;
+}
+
+} // namespace
+
 const std::uint32_t* TVersionInfo::TranslationEntry() const {
-    if (!FLoaded)
+    const TBlockValue table = FindValue(*this, "\\VarFileInfo\\Translation");
+    // A table too short for one entry has none: reading one would run past the value.
+    if (table.length < sizeof(std::uint32_t))
         return nullptr;
-    const void* value = nullptr;
-    unsigned length = 0;
-    if (!vesk::VerQueryValueA(FBlock.get(), "\\VarFileInfo\\Translation", &value, &length))
-        return nullptr;
-    // A table too short for one entry has none: reading one would run past the value.
-    if (length < sizeof(std::uint32_t))
-        return nullptr;
-    return static_cast<const std::uint32_t*>(value);
+    return static_cast<const std::uint32_t*>(table.data);
 }
 
 QString TVersionInfo::TranslationKey() const {
@@ -57,8 +70,6 @@
 }
 
 QString TVersionInfo::QueryString(const QString& name) const {
-    if (!FLoaded)
-        return {};
     const QByteArray path =
         (QStringLiteral("\\StringFileInfo\\") + TranslationKey() + '\\' + name).toUtf8();
     char subBlock[256] = {};
@@ -66,15 +77,12 @@
     if (static_cast<std::size_t>(path.size()) > sizeof subBlock - 1)
         return {};
     std::memcpy(subBlock, path.constData(), static_cast<std::size_t>(path.size()));
-    const void* value = nullptr;
-    unsigned length = 0;
-    if (!vesk::VerQueryValueA(FBlock.get(), subBlock, &value, &length))
-        return {};
-    // A text ends with its zero inside the answer; anything else (a binary entry where a
-    // string should be) is no string, and is never read beyond its length.
-    const char* text = static_cast<const char*>(value);
-    const std::size_t size = qstrnlen(text, length);
-    if (size == length)
+    const TBlockValue value = FindValue(*this, subBlock);
+    // A text ends with its zero inside the answer; anything else (no value at all, or a binary
+    // entry where a string should be) is no string, and is never read beyond its length.
+    const char* text = static_cast<const char*>(value.data);
+    const std::size_t size = qstrnlen(text, value.length);
+    if (size == value.length)
         return {};
     return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
